White space after a value in the downloader's properties file is taken as part of the value for some downloader-wide settings. With `testmode` set to "yes " the test mode stays off without a word, and a `rootfolder` of blanks alone is accepted as a folder instead of raising `ConfigException`. Only `sleepseconds` copes with it. White space around the root folder, sleep seconds, test mode and esco settings should be ignored, so esco also comes back trimmed, and a blank root folder should count as not set. Values without surrounding white space must give the same results as today.

The constructor reads four downloader-wide settings from the properties: root folder, sleep seconds, test mode and esco. Each one is fetched with `tarv::get`, using a property name taken from a class constant through `self`. What happens to the fetched text then differs from setting to setting, and that difference is the problem.

Java properties files have a rule that is easy to forget. White space between the separator and the value is skipped, but white space after the value is kept. A line that reads `testmode=yes` followed by one space therefore yields the value "yes " with the space in it. Nobody notices that space in an editor, and the configuration has to cope with it.

Test mode is the worst case. The present code stores `tarv::equal(test_mode, TARV_NAME("yes"))`, so "yes " compares unequal and `test_mode` becomes False. Nothing is printed and nothing is raised. The person who wrote the file believes that the downloader is in test mode, while the instance says that it is not.

The root folder has two faults of the same origin. The text "/data/logs " goes to `Path` as it stands, and `Path` keeps the trailing space, so the files would go to a sibling of the intended directory. The text "  " is truthy, so it passes the check that is meant to catch a missing root folder, and the result is a `Path` of two spaces. The `ConfigException` that should explain the mistake is not raised.

Sleep seconds already behaves well, which shows what is intended. Its check strips the text before testing it, so "  " falls back to the default, and `int` itself ignores white space around digits, so "7 " gives 7. I want the other settings to follow that rule instead of inventing a second one. For esco, the value is stored as read, so "abc " keeps its space today and becomes "abc" with the new code.

I put the rule in one small function, `read_setting`, which looks up the property through the class constant and strips the text. An absent property still comes back as None, because the callers have to tell it from text. The alternative is a `strip` call at each of the places that use a value, but each would need its own None check, and the next setting added would probably miss it again.

I also consider trimming the whole properties dict once, at the top of the constructor. That is shorter, but the same dict goes on to `groups_from_properties`, so it would change what the groups receive as well. A group setting may have a reason to end in a space, and I would have to check how each one is used before changing it. The four settings read here have no such use: a number, a yes, a folder and a short text.

Two of the settings have a rule for the blank case, so I give each its own reader. `read_root_folder` raises `ConfigException` when the trimmed text is not truthy, with the same message as now. `read_sleep_seconds` prints the same line and returns the text "5" when its trimmed text is not truthy. None is falsy too, so the separate `is_none` test is no longer needed there. The constructor is then left with the order of the steps and the storing of results.

That order has to stay. The root folder is checked first, before `defaults_from_properties` is called and before anything is set on the instance. The message about the sleep default comes after that call. The conversion to `int` still happens where `sleep_seconds` is stored, so text that is no number keeps raising from the same place. The property names are still read through `self`, so a subclass that overrides a constant still has its name used.

Take a file with `rootfolder` "/data/logs ", `sleepseconds` "7 " and `testmode` "yes ", each with one trailing space. The present code gives `Path("/data/logs ")`, 7 and False. The new code gives `Path("/data/logs")`, 7 and True. With `rootfolder` set to "  ", the present code builds `Path("  ")` and carries on, while the new code raises `ConfigException` before it touches the instance.

Some edge cases need a decision. An empty esco stays "", and an esco of blanks alone becomes "", not None, because the property is present. Test mode still demands the lower-case text, so "Yes" remains False; accepting more spellings is a different question. A folder whose name really ends in a space can still be given with a trailing slash, since `strip` stops at the slash and `Path` drops it.

Calling `strip` on a value requires that it is a `str`. `check_properties` runs first and probably admits only text, and the sleep check already calls `strip` on its value without a type test, so I rely on the same guarantee. A plain `strip` also removes tabs and line ends, which suits values that come from a text file.

Several comments refer to other code by line number, such as the one on the suffix lengths, the one in `get_instance` and the one on `ConfigException`. The new functions sit above most of that code, so those numbers would point at the wrong lines. I name the function or the condition instead, which stays right when the file grows again. The comment on esco also has to change, because the value is no longer stored exactly as read.

Tests should pin "yes " and " yes" as True, and "yes", "no", "Yes" and an absent property at their present results. They should check that a trailing space is gone from the root folder and from esco, and that a blank root folder raises `ConfigException` with the existing message. For sleep seconds, "7 " giving 7 and "  " giving 5 with the printed line guard what already works. One test with a subclass that overrides `PROPERTY_TESTMODE` would confirm that the constants are still read through the instance.

@@ -1,5 +1,6 @@
 // The profile-log downloader's configuration: downloader-wide settings and the ordered
-// download groups, read from a Java properties file.
+// download groups, read from a Java properties file. White space around the value of a
+// downloader-wide setting is not part of the setting.
 #include "tarv/tarv.hpp"
 
 namespace {
@@ -17,7 +18,7 @@
 #define GROUP_FOLDER_SUFFIX ".folder"
 #define DEFAULT_PREFIX "default."
 // sizeof counts the terminating NUL, hence the minus one. ".folder" gives 7 and "default." gives
-// 8, the lengths that are cut off at 102 and 114.
+// 8, the lengths that group_names_from_properties and defaults_from_properties cut off.
 constexpr Py_ssize_t GROUP_FOLDER_SUFFIX_LENGTH = sizeof(GROUP_FOLDER_SUFFIX) - 1;
 constexpr Py_ssize_t DEFAULT_PREFIX_LENGTH = sizeof(DEFAULT_PREFIX) - 1;
 
@@ -39,39 +40,61 @@
     return properties;
 }
 
+// The text of one downloader-wide setting without the white space around it, or None when the
+// property is absent. `constant` is the interned name of the class constant that holds the
+// property name; it is read through self, so a subclass may override it.
+//
+// A properties file drops the white space before a value but keeps what follows it, so a line
+// "testmode=yes " arrives here as "yes ". A value of white space alone comes back as "".
+py::object read_setting(py::handle self, py::handle properties, PyObject *constant) {
+    py::object value = tarv::get(properties, getattr(self, constant));
+    if (value.is_none()) return value;
+    // check_properties lets only exact strs through, so the value has a strip method.
+    return call_method(value, TARV_NAME("strip"));
+}
+
+// The text of the root folder, which must be given: a property that is absent, empty or only
+// white space raises ConfigException.
+py::object read_root_folder(py::handle self, py::handle properties) {
+    py::object root_folder = read_setting(self, properties, TARV_NAME("PROPERTY_ROOT_FOLDER"));
+    if (!tarv::truthy(root_folder))
+        tarv::raise(call(g[TARV_NAME("ConfigException")],
+                   TARV_NAME("no rootfolder property set - specify a rootfolder to download the files to")));
+    return root_folder;
+}
+
+// The text of the sleep seconds. A property that is absent, empty or only white space counts as
+// unset, so the default applies.
+py::object read_sleep_seconds(py::handle self, py::handle properties) {
+    py::object sleep_seconds = read_setting(self, properties, TARV_NAME("PROPERTY_SLEEPSECONDS"));
+    if (tarv::truthy(sleep_seconds)) return sleep_seconds;
+    call(g[TARV_NAME("print")], TARV_NAME("sleepseconds not set - defaulting to 5 seconds"));
+    // The default is the text "5", so __init__ converts it to int just as it converts a value
+    // read from the file.
+    return tarv::borrow(TARV_NAME("5"));
+}
+
 py::object wobrey_init(const tarv::Args &a) {
     const py::object &self = a[0];
     py::dict properties = check_properties(a[1]);
 
-    // The property name is read from the class constant through self. A value that is not truthy,
-    // such as an empty string, raises ConfigException before anything is set on the instance.
-    py::object root_folder = tarv::get(properties, getattr(self, TARV_NAME("PROPERTY_ROOT_FOLDER")));
-    if (!tarv::truthy(root_folder))
-        tarv::raise(call(g[TARV_NAME("ConfigException")],
-                   TARV_NAME("no rootfolder property set - specify a rootfolder to download the files to")));
+    // Read first, so a missing root folder raises before anything is set on the instance.
+    py::object root_folder = read_root_folder(self, properties);
 
     // Called through self, so an override is used. The defaults it returns are handed to
-    // groups_from_properties at 59.
+    // groups_from_properties at the end.
     py::object default_props = call_method(self, TARV_NAME("defaults_from_properties"), properties);
 
-    py::object sleep_seconds = tarv::get(properties, getattr(self, TARV_NAME("PROPERTY_SLEEPSECONDS")));
-    // Whitespace-only text counts as unset: "  " strips to "", which is falsy, so the default
-    // applies.
-    if (sleep_seconds.is_none() || !tarv::truthy(call_method(sleep_seconds, TARV_NAME("strip")))) {
-        call(g[TARV_NAME("print")], TARV_NAME("sleepseconds not set - defaulting to 5 seconds"));
-        // The default is the text "5", so it takes the same int conversion at 56 as a value read
-        // from the file.
-        sleep_seconds = tarv::borrow(TARV_NAME("5"));
-    }
-
-    py::object test_mode = tarv::get(properties, getattr(self, TARV_NAME("PROPERTY_TESTMODE")));
-    py::object esco = tarv::get(properties, getattr(self, TARV_NAME("PROPERTY_ESCO")));
+    py::object sleep_seconds = read_sleep_seconds(self, properties);
+    py::object test_mode = read_setting(self, properties, TARV_NAME("PROPERTY_TESTMODE"));
+    py::object esco = read_setting(self, properties, TARV_NAME("PROPERTY_ESCO"));
 
     setattr(self, TARV_NAME("root_folder"), call(g[TARV_NAME("Path")], root_folder));
     setattr(self, TARV_NAME("sleep_seconds"), tarv::to_int(g[TARV_NAME("int")], sleep_seconds));
-    // Only text equal to "yes" turns test mode on; any other value, or none, gives False.
+    // Only "yes" turns test mode on, with or without white space around it in the file; any other
+    // value, or none, gives False.
     setattr(self, TARV_NAME("test_mode"), py::bool_(tarv::equal(test_mode, TARV_NAME("yes"))));
-    // Stored as read, which may be None when the property is absent.
+    // The trimmed text, which is "" for a blank value, or None when the property is absent.
     setattr(self, TARV_NAME("esco"), esco);
     setattr(self, TARV_NAME("groups"),
             call_method(self, TARV_NAME("groups_from_properties"), properties, default_props));
@@ -90,7 +113,7 @@
         throw;
     }
     call_method(file, TARV_NAME("close"));
-    // Looked up in g, so this is the class registered at 156.
+    // Looked up in g, so this is the class that the module init registers as "Wobrey".
     return call(g[TARV_NAME("Wobrey")], properties);
 }
 
@@ -155,7 +178,7 @@
 
     const std::string name = g.module_name();
     py::object exception = py::module_::import("builtins").attr("Exception");
-    // Subclass of Exception; it is raised by __init__ at 40.
+    // Subclass of Exception; __init__ raises it when the root folder is absent or blank.
     g.set("ConfigException",
           tarv::ClassBuilder(name, "ConfigException", py::make_tuple(exception),
                              "The downloader's properties are incomplete.")
